The page's floating button still ends up under the frame's round button in some cases. If a page is laid out before the round button can be found in its window, nothing moves the floating button once the round button appears, until the page places it again. A change in the round button's size is not followed either. On a very low page, stepping above the round button pushes the floating button past the page's top edge. The two should stay apart when such a page is shown and when the round button is resized, and the floating button should stand beside the round one where only that fits.

The purpose of this code is that the page's button and the frame's round button never cover each other. Today placeFloatingButton looks for the round button at the moment of the call, and only if it finds one does it create a RoundButtonWatch. That watch is the only thing that ever calls place() again without the page asking. So everything depends on the round button being findable at the first call.

That assumption is fragile. The round button is found by object name among the window's descendants, and a page that is not in its frame yet has a different window. If the page lays itself out at that point, the lookup gives nullptr, the whole block with the watch is skipped, and place() puts the button in the plain corner. When the page later stands in the frame and the round button is shown over that corner, no filter is installed on anything, so the page's button stays where it is until the page calls placeFloatingButton again.

The order list calls placeFloatingButton(_fab, floor), probably from its layout or resize handling, so a later resize would often hide the problem. I do not want to rely on that, because a page that already has its final size when it joins the frame may get no further resize. The code that keeps the buttons apart should not need a second call to do so.

Let me take a page 400 wide and 600 high that fills its window, with 56 by 56 buttons, no floor and the default right inset of 16. The corner spot is x 328, y 528. On a wide window the round button stands 24 from the corner, so its top-left is (320, 520). If the page is placed before the round button can be found, the present code leaves the page's button at (328, 528), almost entirely over the round one. With the new code the page's show event triggers another lookup, the bottom of the button goes to 520 minus 16, which is 504, and the button lands at (328, 449).

The watch therefore has to exist from the first call, whether or not a round button is found, and it has to follow the page as well. I give it a refresh() that looks up the page and the round button, moves its event filter to whichever widgets are current, and then calls place() with the stored insets. placeFloatingButton then only stores the insets and calls refresh(), so a direct call and a later event take the same path.

For the page, the show event is the right one to follow. I considered ParentChange, but a page can sit inside a container that is itself moved into the frame, and then the page's own parent does not change. The page still gets a show event when it becomes visible there. If the round button exists but is not visible yet at that moment, the watch already follows it, and its own show event places the button again.

One case stays with the caller: a round button that is created only after the page has been shown is found at the next show of the page or the next placeFloatingButton call. Catching that would mean watching child events across the whole window, where the object name may not be set yet. That is a lot of machinery for an order of events that a frame probably does not use.

The second gap is in the event filter. It reacts to Move, Show and Hide of the round button, but not to Resize. If the round button grows without moving, its right and bottom edges spread over more of the page, and the spot is not checked again. Adding QEvent::Resize to the condition closes this. The filter must keep returning false, so that both followed widgets still receive their events.

The third gap is in place() itself. When the spot intersects the round button's area grown by space::small, the code sets the bottom of the spot to covered.top() - space::regular and never checks where the top ends up. On a page 400 wide and 140 high, the round button's top-left is (320, 60) and the corner spot is (328, 68). The bottom goes to 44, so the top becomes -11, and the upper part of the button is cut off by the page.

In that case the room is to the left. Keeping the corner's y and setting the right edge to 320 minus 16, which is 304, gives (249, 68), entirely inside the page and outside the grown area. I put the choice into a small function, clearOf(), which takes the corner spot and the covered area. It tries above first, so a page with enough height gets the same position as before, and moves beside only when the top would be negative. If the left edge would be negative too, it falls back to above, which is today's result.

I considered clamping the top to 0 instead. On the same low page that would give y 0 to 55 for the button, while the round button starts at 60, so the two would nearly touch, and on a slightly lower page they would overlap. Clamping breaks the promise of keeping them apart, whereas standing beside keeps both buttons usable.

Moving the filter between widgets needs some care. Today the watch is deleted and rebuilt when a different round button is found. That is fine inside placeFloatingButton, but refresh() also runs from within the watch's own eventFilter, where deleting the watch would be wrong. So follow() keeps the watch alive, removes the filter from the old widget and installs it on the new one, and does nothing when the widget is unchanged. The QPointer members cover a widget that has been destroyed in the meantime.

Since refresh() has already found the round button, place() takes it as a parameter instead of searching the window a second time. The signatures of placeFloatingButton and placeRoundButton stay as they are, so the order list and the dashboard compile unchanged. One visible consequence is that showing a page now places its button again with the last stored insets. That is the same calculation a move of the round button already triggers, so it should agree with what the page last asked for.

A test should place a button on a parentless page, put the page into a window with a visible widget named newOrderButton over the corner, show it, and check that the two rectangles do not intersect. A second should resize the round button so that it reaches the page's button and expect the button to step clear. A third should use the 140-high page and expect (249, 68), next to the 600-high page that still expects (328, 449). It is also worth replacing the round button and calling placeFloatingButton again, to check that moving the new one moves the page's button.

@@ -1,10 +1,11 @@
 /*
  * Places a page's floating button in the page's bottom-right corner and a frame's round button,
  * keeping the two apart. placeFloatingButton turns the floor into a distance from the bottom and
- * stores it, with the right inset, on a RoundButtonWatch child of the button. place() then
- * computes the spot. The watch filters the round button's move, show and hide events and calls
- * place() again with the stored values. The round button is found by object name among the
- * window's descendants.
+ * stores it, with the right inset, on a RoundButtonWatch child of the button. The watch looks the
+ * round button up by object name among the window's descendants, and place() computes the spot:
+ * the corner, or above or beside the round button where that covers the corner. The watch filters
+ * the round button's move, resize, show and hide events and the page's show event, and each time
+ * looks the round button up and calls place() again with the stored values.
  */
 #include "widgets/floating_button.h"
 
@@ -31,43 +32,89 @@
     return nullptr;
 }
 
-void place(QWidget *button, int floorFromBottom, int right);
+void place(QWidget *button, const QWidget *round, int floorFromBottom, int right);
 
 // Follows the frame's round button: the frame places it after the page
-// has laid itself out, so the page's button moves again when it moves.
+// has laid itself out, so the page's button moves again when it changes.
+// Follows the page too: a page may be laid out before it stands in the
+// frame, and the round button is then first found when the page is shown.
 class RoundButtonWatch : public QObject {
 public:
-    RoundButtonWatch(QWidget *button, QWidget *round)
+    explicit RoundButtonWatch(QWidget *button)
         : QObject(button)
         , _button(button)
-        , _round(round)
     {
         setObjectName(QStringLiteral("roundButtonWatch"));
-        round->installEventFilter(this);
     }
 
-    QWidget *round() const { return _round; }
-    // Rewritten on every placeFloatingButton call, so a later move of the round button reuses the
-    // newest insets.
+    // Rewritten on every placeFloatingButton call, so a later refresh() reuses the newest insets.
     int floorFromBottom = 0;
     int right = 0;
+
+    // Looks the page and the round button up afresh, since either may be another one by now, and
+    // places the button with the stored insets.
+    void refresh()
+    {
+        QWidget *page = _button ? _button->parentWidget() : nullptr;
+        if (!page)
+            return;
+        follow(_page, page);
+        follow(_round, roundButtonOf(page, _button));
+        place(_button, _round, floorFromBottom, right);
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == _round && _button
-            && (event->type() == QEvent::Move || event->type() == QEvent::Show || event->type() == QEvent::Hide))
-            place(_button, floorFromBottom, right);
-        // Returns false so the round button still gets every event.
+        const QEvent::Type type = event->type();
+        const bool roundChanged = watched == _round
+            && (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show || type == QEvent::Hide);
+        const bool pageShown = watched == _page && type == QEvent::Show;
+        if (roundChanged || pageShown)
+            refresh();
+        // Returns false so the round button and the page still get every event.
         return false;
     }
 
 private:
+    // Moves the event filter from the widget followed so far to the given one, which may be
+    // nullptr. The watch itself stays, because this also runs inside its own eventFilter.
+    void follow(QPointer<QWidget> &followed, QWidget *widget)
+    {
+        if (followed == widget)
+            return;
+        if (followed)
+            followed->removeEventFilter(this);
+        if (widget)
+            widget->installEventFilter(this);
+        followed = widget;
+    }
+
     QPointer<QWidget> _button;
+    QPointer<QWidget> _page;
     QPointer<QWidget> _round;
 };
 
-void place(QWidget *button, int floorFromBottom, int right)
+// Returns the spot for a button that would stand at `corner` while the round button covers
+// `covered`, both in page coordinates.
+QRect clearOf(const QRect &corner, const QRect &covered)
+{
+    // The covered area is grown by space::small on each side, so near misses also count.
+    if (!corner.intersects(covered.adjusted(-space::small, -space::small, space::small, space::small)))
+        return corner;
+    // The button keeps its x and moves up until its bottom is space::regular above the round button.
+    QRect above = corner;
+    above.moveBottom(covered.top() - space::regular);
+    if (above.top() >= 0)
+        return above;
+    // A low page has no room up there: the button keeps its y and stands left of the round button.
+    // Where the page is too narrow for that as well, it stays above.
+    QRect beside = corner;
+    beside.moveRight(covered.left() - space::regular);
+    return beside.left() >= 0 ? beside : above;
+}
+
+void place(QWidget *button, const QWidget *round, int floorFromBottom, int right)
 {
     QWidget *page = button->parentWidget();
     if (!page)
@@ -77,17 +124,12 @@
     // floorFromBottom plus space::regular above the page's bottom.
     QRect spot(page->width() - right - button->width(), page->height() - floorFromBottom - space::regular - button->height(),
                button->width(), button->height());
-    QWidget *round = roundButtonOf(page, button);
     if (round && round->isVisible()) {
         const QWidget *window = page->window();
         // The round button's top-left is mapped through the window into page coordinates, because
         // it need not be a child of the page.
         const QRect covered(page->mapFrom(window, round->mapTo(window, QPoint(0, 0))), round->size());
-        // The covered area is grown by space::small on each side, so near misses also count. The
-        // button then keeps its x and moves up until its bottom is space::regular above the round
-        // button.
-        if (spot.intersects(covered.adjusted(-space::small, -space::small, space::small, space::small)))
-            spot.moveBottom(covered.top() - space::regular);
+        spot = clearOf(spot, covered);
     }
     button->move(spot.topLeft());
     button->raise();
@@ -105,22 +147,15 @@
     const int floorFromBottom = floor < 0 ? 0 : page->height() - floor;
     if (right < 0)
         right = space::regular;
-    if (QWidget *round = roundButtonOf(page, button)) {
-        // Found by its name: it has no meta-object of its own to be cast by.
-        auto *watch = static_cast<RoundButtonWatch *>(
-            button->findChild<QObject *>(QStringLiteral("roundButtonWatch"), Qt::FindDirectChildrenOnly));
-        // When the round button was replaced, the old watch is deleted, which removes its filter,
-        // and a new watch follows the current one.
-        if (watch && watch->round() != round) {
-            delete watch;
-            watch = nullptr;
-        }
-        if (!watch)
-            watch = new RoundButtonWatch(button, round);
-        watch->floorFromBottom = floorFromBottom;
-        watch->right = right;
-    }
-    place(button, floorFromBottom, right);
+    // Found by its name: it has no meta-object of its own to be cast by.
+    auto *watch = static_cast<RoundButtonWatch *>(
+        button->findChild<QObject *>(QStringLiteral("roundButtonWatch"), Qt::FindDirectChildrenOnly));
+    // Made even where there is no round button yet, so that the page's next show can find one.
+    if (!watch)
+        watch = new RoundButtonWatch(button);
+    watch->floorFromBottom = floorFromBottom;
+    watch->right = right;
+    watch->refresh();
 }
 
 void placeRoundButton(QWidget *button, int barTop)
